The hostile-engine tests check the client's size limits only far from the edge. Error bodies are 200 bytes or 100 MB, the header block that is refused never ends, and no line has exactly the line cap's length. An off-by-one at a limit, or keeping the wrong 4096 bytes of a long error body, could pass unnoticed. Please cover error bodies and unfinished lines just below, at and just above their caps, and a long header block that is still allowed. Check which bytes are kept, too. Existing checks must stay, and client behaviour must not change.

The client has three size limits that matter here. `kErrorBodyLimit` is 4096 bytes of an HTTP error body, `kLineBufferLimit` is 65536 bytes of an unfinished line, and `kResponseHeaderLimit` is 64 KiB of response head. The headers state the first two precisely: at most 4096 bytes are kept, and an unfinished line longer than 65536 bytes is dropped. The present cases show that the limits exist, but hardly where they lie.

For error bodies, the simulated-engine table has a 200-byte body and a 100000000-byte body. The first expects 200 bytes back and the second expects 4096. A reader that treated a body of exactly 4096 bytes differently from one of 4095 would satisfy both rows. Sizes 4095, 4096 and 4097 close that gap, with expected lengths of 4095, 4096 and 4096.

The new rows use the same status and the same 1500 ms limit as the 200-byte row, and they also run the points. I leave `drops_connection` at its default for all three. For the 4097-byte body in particular, I do not want the table to promise whether the client reads the last byte and keeps the connection or closes it. Only the length and the reason follow from the documented contract.

The stalled error body has a different weakness. The bytes actually sent are `some`, which is 8192 copies of the letter e, so any 4096-byte stretch of it looks the same. If the reader kept the last 4096 bytes instead of the first, the kept text would still be 4096 copies of e. With 4096 copies of e followed by 4096 copies of t, that same mistake would yield only t and could not pass for the front of the body.

The total stays 8192 bytes, so the amount the peer sends before it stalls is the same as today. That matters because the case is about hanging up without waiting for the announced 100000000 bytes. I do not shorten the body to exactly 4096 there: whether the reader stops on reaching the cap or only on seeing a byte past it is not something the header states, and guessing wrong would leave the test waiting.

The bodies near the cap should also arrive complete over the raw peer, where I control every byte. A 2-byte body covers the small end, and 8192 bytes covers a body well past the cap. I fill the bodies with a repeating alphabet and compare the kept text with the first 4096 bytes of what was sent, rather than only comparing lengths. The status, 503, is compared as well.

Each of these bodies goes out three ways: announced by its length, in one chunk, and in two chunks. With two chunks the 4097-byte body splits into 2048 and 2049 bytes, so the cap falls one byte before the end of the second chunk. A reader that applied the limit per piece rather than to the accumulated text would keep too much there. The smallest size is 2 and not 1 for a concrete reason: halving 1 gives an empty first chunk, and a chunk of size zero ends a chunked body.

I leave a body of length zero out. The header says an error body is present for HTTP errors only, but it does not say whether an empty one is reported as an empty string or as absent. A check on that would fix a choice nobody has documented.

For the header block, the present lines send a head with 300000 padding bytes and expect `connection_failed`. That alone would also hold if the client refused every head above a few kilobytes. I add a 503 answer whose padding is `kResponseHeaderLimit - 1024`, or 64512 bytes. The rest of the head is well under 1024 bytes, so the whole stays inside the limit and must end as `http_error`. I stay a little below this limit instead of testing it to the byte, because the header does not say exactly which bytes count towards it. The answer's four-byte body is complete, so the case is marked as ending cleanly and its connection may be kept.

For the line buffer, the nearby cases feed pieces of 1 byte, 10007 bytes and 200000 bytes. None of these piece sizes is the cap itself. Pieces of 65536 and 65537 bytes fit into the same table with two pieces each. In the first case the opening prefix plus one piece goes over the cap and is dropped, and the second piece then leaves exactly 65536 bytes waiting, which is allowed. In the other case each piece is too long by itself.

Those two rows bound the buffer, but they do not show whether a line at the cap is still usable, because their bytes are not a content event. So I also want a real content event padded to 65535, 65536 and 65537 bytes, not counting its line end. Its final byte is fed separately. For the 65537-byte line the buffer first holds 65536 bytes, which must survive, and then the last byte takes it over the limit and it must be empty. For the 65536-byte line the buffer must hold all 65536 bytes.

When the line end arrives, the first two lines must count as one content piece, and the third must count as none. I also set `tally.answer`, which collects the decoded text of every counted piece, so a line that was silently truncated or altered would show up there. A normal event afterwards must raise the count to 2 for the kept lines and 1 for the dropped one, with an empty buffer. I compare the long text as a boolean so that a failure does not print 64 KiB twice. If a whole over-long line arrives with its end in a single piece, a different rule applies, so I keep the line end apart.

Padding a content event to an exact length needs the JSON around its text. At present `kPiece` spells that JSON out as one literal with the text " a" inside. A second copy for the padded line could drift from it, so I build both from one small helper that takes the text, and `kPiece` adds its two line ends to the result. Its bytes are the same as before, so every answer assembled from it is unchanged.

All of this is test code and the client is left alone. The expectations come from the documented limits and from the checks already in these tests. The one inference is that a dropped line leaves the buffer empty, which is how I read the comment on `scan_lines` that it drops the line once the buffer exceeds the limit. I have not run any of this, so a first run under the normal and the sanitized builds still has to confirm it.

@@ -111,6 +111,12 @@
       // so the limit leaves room for that.
       {"huge error body", {"http_error=500,100000000"}, R::http_error, 30s, std::nullopt, false, false, 4096, true},
       {"small error body", {"http_error=503,200"}, R::http_error, 1500ms, std::nullopt, true, false, 200},
+      {"error body one byte below the cap", {"http_error=503,4095"}, R::http_error, 1500ms, std::nullopt, true, false,
+       4095},
+      {"error body of exactly the cap", {"http_error=503,4096"}, R::http_error, 1500ms, std::nullopt, true, false,
+       4096},
+      {"error body one byte above the cap", {"http_error=503,4097"}, R::http_error, 1500ms, std::nullopt, true, false,
+       4096},
       // Endings the verdict has to sort out.
       {"no [DONE] after a finish reason", {"no_done"}, std::nullopt},
       {"usage as a float", {"usage_float"}, std::nullopt},
@@ -202,7 +208,11 @@
   return size + data + "\r\n";
 }
 const std::string kHead = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
-const std::string kPiece = "data: {\"choices\":[{\"index\":0,\"text\":\" a\",\"finish_reason\":null}]}\n\n";
+// The line that carries one content piece of `text`, without its line end.
+std::string content_line(const std::string& text) {
+  return "data: {\"choices\":[{\"index\":0,\"text\":\"" + text + "\",\"finish_reason\":null}]}";
+}
+const std::string kPiece = content_line(" a") + "\n\n";
 
 // Answers cut at byte positions inside the HTTP framing.
 TEST(RawCuts, EveryCutEndsWithItsReasonAndClosesItsConnection) {
@@ -231,6 +241,11 @@
       // until the deadline (which would make it a timeout).
       {"a header block that never ends", "HTTP/1.1 200 OK\r\nX-Pad: " + std::string(300000, 'a'),
        R::connection_failed, false, true},
+      // A long head that stays below the cap is read like any other.
+      {"a long header block below the cap",
+       "HTTP/1.1 503 Service Unavailable\r\nX-Pad: " + std::string(kResponseHeaderLimit - 1024, 'a') +
+           "\r\nContent-Length: 4\r\n\r\nbusy",
+       R::http_error, true},
   };
   auto corpus = small_corpus(kTokens);
   Runtime rt;
@@ -283,7 +298,8 @@
 TEST(ErrorBody, StopsReadingAtTheCapWithoutWaitingForTheRest) {
   const std::string head = "HTTP/1.1 500 Internal Server Error\r\nContent-Type: application/json\r\n"
                            "Content-Length: 100000000\r\n\r\n";
-  const std::string some(8192, 'e');
+  // The bytes past the cap differ, so keeping any but the first ones would show.
+  const std::string some = std::string(kErrorBodyLimit, 'e') + std::string(kErrorBodyLimit, 't');
   struct Case {
     const char* label;
     std::string answer;
@@ -312,6 +328,43 @@
   }
 }
 
+// Complete error bodies on either side of the cap: one up to the cap is kept
+// whole, a longer one is cut to its first 4096 bytes, whether its length is
+// announced or it comes in chunks.
+TEST(ErrorBody, KeepsBodiesUpToTheCapWholeAndTheFrontOfLongerOnes) {
+  const std::string head = "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\n";
+  const std::string chunked_head = head + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string last_chunk = "0\r\n\r\n";
+  auto corpus = small_corpus(kTokens);
+  Runtime rt;
+  // At least 2 bytes: half of a shorter body would be an empty chunk, which ends it.
+  for (size_t size : {size_t{2}, kErrorBodyLimit - 1, kErrorBodyLimit, kErrorBodyLimit + 1, 2 * kErrorBodyLimit}) {
+    std::string body;
+    for (size_t i = 0; i < size; ++i) body.push_back(static_cast<char>('a' + i % 26));
+    struct Case {
+      const char* label;
+      std::string answer;
+    } cases[] = {
+        {"announced by its length", head + "Content-Length: " + std::to_string(size) + "\r\n\r\n" + body},
+        {"in one chunk", chunked_head + chunk(body) + last_chunk},
+        {"in two chunks", chunked_head + chunk(body.substr(0, size / 2)) + chunk(body.substr(size / 2)) + last_chunk},
+    };
+    for (const Case& c : cases) {
+      const std::string label = std::to_string(size) + " bytes " + c.label;
+      RawPeer peer(c.answer);
+      const int fds_before = open_descriptors();
+      auto client = rt.client();
+      Probe probe{rt, *client, *corpus, peer.base_url()};
+      RequestSample s = probe.sample(2s);
+      EXPECT_EQ(reason_name(s.failure_reason), "http_error") << label;
+      EXPECT_EQ(s.http_status, std::optional<uint16_t>(503)) << label;
+      EXPECT_EQ(s.error_body, std::optional<std::string>(body.substr(0, kErrorBodyLimit))) << label;
+      client.reset();
+      EXPECT_LE(descriptors_settled_at(fds_before), fds_before) << label;
+    }
+  }
+}
+
 // Many endless lines at once: each request holds at most one capped line
 // buffer, so resident memory does not follow the bytes received (about 6 MB per
 // second per request here, some 150 MB over the point if nothing were dropped).
@@ -349,6 +402,8 @@
       {"pieces that do not divide the cap", 10007, 50},
       {"one byte at a time", 1, 200000},
       {"one piece larger than the cap", 200000, 3},
+      {"pieces of exactly the cap", kLineBufferLimit, 2},
+      {"pieces one byte larger than the cap", kLineBufferLimit + 1, 2},
   };
   for (const Case& c : cases) {
     std::string buffer;
@@ -370,5 +425,41 @@
   }
 }
 
+// The cap to the byte: an unfinished line of exactly the cap is kept and counts
+// once its end arrives; with one byte more it is dropped. Either way the next
+// line is read normally.
+TEST(LineCap, UnfinishedLineIsDroppedOnlyBeyondTheCap) {
+  struct Case {
+    const char* label;
+    size_t length;  // of the line, without its end
+    bool kept;
+  } cases[] = {
+      {"one byte below the cap", kLineBufferLimit - 1, true},
+      {"exactly the cap", kLineBufferLimit, true},
+      {"one byte above the cap", kLineBufferLimit + 1, false},
+  };
+  for (const Case& c : cases) {
+    const std::string text(c.length - content_line("").size(), 'a');
+    const std::string line = content_line(text);
+    ASSERT_EQ(line.size(), c.length) << c.label;
+    std::string buffer, answer;
+    StreamTally tally;
+    tally.answer = &answer;
+    StreamTiming timing;
+    timing.start = timing.last_activity_at = Clock::now();
+    // The last byte comes alone: it is the one that may go beyond the cap.
+    scan_lines(buffer, line.substr(0, c.length - 1), tally, timing);
+    EXPECT_EQ(buffer.size(), c.length - 1) << c.label;
+    scan_lines(buffer, line.substr(c.length - 1), tally, timing);
+    EXPECT_EQ(buffer.size(), c.kept ? c.length : size_t{0}) << c.label;
+    scan_lines(buffer, "\n", tally, timing);
+    EXPECT_EQ(tally.content_chunks, c.kept ? 1u : 0u) << c.label;
+    EXPECT_TRUE(answer == (c.kept ? text : std::string())) << c.label;
+    scan_lines(buffer, kPiece, tally, timing);
+    EXPECT_EQ(tally.content_chunks, c.kept ? 2u : 1u) << c.label;
+    EXPECT_TRUE(buffer.empty()) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace corvel::hostile
